The checks of the twips-to-pixels conversion cannot tell rounding to the nearest pixel from rounding down, and their comment describes rounding down, which is wrong. Control placement depends on this conversion. Cover values on both sides of the half pixel, their negatives and whole layout places, keep the values checked today, and have the test's comment state the real rule.

The end of `textHelpers` checks `twipsToPixels` with three inputs: 735 gives 49, 9585 gives 639 and 20 gives 1. The first two are exact multiples of 15, so any rounding rule passes them. The third is 1.33 pixels, which rounds to 1 both downwards and to the nearest. The comment above them says that the values fit a division by 15 rounded down. That is true of those three numbers, but it is not the rule of the function. `twipsToPixels` adds half of 15, in integer arithmetic 7, before it divides, and it mirrors the result for negative input.

The gap matters because a plain `twips / 15` would pass all three checks, and the comment would even support that simplification. Many controls would then probably shift or shrink by a pixel. With 23 twips, the function computes (23 + 7) / 15 and returns 2, while a plain division returns 1. With 22 twips, both return 1. So 22 and 23 are the pair that pins the boundary, and 7 and 8 do the same around the first half pixel, giving 0 and 1.

I could add a few more `QCOMPARE` lines in `textHelpers`, but a table suits this better. Each row gets its own name in the output, and one failing value does not hide the others, whereas a failing `QCOMPARE` leaves the whole slot. Qt Test pairs a slot with its `_data` slot by name, so both have to be declared among the private slots. I call the slot `twipsRoundToNearestPixel` and not `twipsToPixels`, because a member with the function's own name would hide the function inside the class. The three existing inputs become rows with the same expected values, so no check is lost, and the misleading comment goes with them.

Negative input deserves a check in every row. Adding 7 and dividing without the mirrored branch would turn -23 into -16 / 15, which truncates to -1, while the right answer is -2. Comparing the conversion of `-twips` with `-expected` catches that without doubling the table. The zero row stays valid, since the negative of 0 is 0.

The layout tables reach this conversion through `toPixels`, which takes either a `Place` or four numbers and converts left, top, width and height separately. I check both forms, with the row's value in the position and its negative in one coordinate. For 23 twips, a `Place` at left 23 and top -23 with size 735 by 9585 has to become `QRect(2, -2, 49, 639)`. The function, `Place` and `toPixels` are all declared in the same layout header as `twipsToPixels`, so no new include is needed, and the expectations follow from the present arithmetic, so the program itself needs no change.

@@ -132,6 +132,8 @@
     void keyDisabledGetsNothing();
 
     void textHelpers();
+    void twipsRoundToNearestPixel_data();
+    void twipsRoundToNearestPixel();
 };
 
 // A trailing slash is added to the working directory but not doubled for "/"; the ini folder is
@@ -508,11 +510,35 @@
     // The language lookup is case-sensitive: "NL" is index 4, "nl" is not found.
     QCOMPARE(languageIndex(u"NL"), std::optional<std::size_t>(4));
     QVERIFY(!languageIndex(u"nl"));
-    // The expected values fit a division by 15 rounded down: 735 gives 49, 9585 gives 639, 20
-    // gives 1.
-    QCOMPARE(twipsToPixels(735), 49);
-    QCOMPARE(twipsToPixels(9585), 639);
-    QCOMPARE(twipsToPixels(20), 1);
+}
+
+// 15 twips make a pixel, and the result is rounded to the nearest one, not down: 22 twips are 1.47
+// pixels and give 1, 23 are 1.53 and give 2.
+void TestFrame::twipsRoundToNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("7 just under half a pixel") << 7 << 0;
+    QTest::newRow("8 just over half a pixel") << 8 << 1;
+    QTest::newRow("20 down to one") << 20 << 1;
+    QTest::newRow("22 just under one and a half") << 22 << 1;
+    QTest::newRow("23 just over one and a half") << 23 << 2;
+    QTest::newRow("735 whole pixels") << 735 << 49;
+    QTest::newRow("9585 whole pixels") << 9585 << 639;
+}
+
+void TestFrame::twipsRoundToNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, expected);
+    QCOMPARE(twipsToPixels(twips), expected);
+    // Negative places mirror the positive ones: -23 gives -2.
+    QCOMPARE(twipsToPixels(-twips), -expected);
+    // A layout place rounds each of its four numbers on its own, in both forms of toPixels.
+    const Place place{u"key", twips, -twips, 735, 9585};
+    QCOMPARE(toPixels(place), QRect(expected, -expected, 49, 639));
+    QCOMPARE(toPixels(-twips, twips, twips, twips), QRect(-expected, expected, expected, expected));
 }
 
 QTEST_MAIN(TestFrame)
